When an ISO build fails on the readme or on the image file, the run's error line rarely says what went wrong. A missing or oversized ISOReadmeName file is refused with a bare code before the image is laid out. A failed sector write does not say which CD structure it was writing. These failures should name the file concerned and, where the builder knows it, the reason: sizes, a directory given as the readme, a readme that shrank or grew. Error codes and the order of the checks must stay as they are.

BuildContext offers two ways to record a failure. ReportError keeps the code, and Fail keeps the code together with a subject for the run's error line, such as which file could not be opened and why. The ISO step mostly uses the first, although at the point of failure it usually knows exactly what it was doing. The user gets the code and has to work out the rest.

The readme shows this best. CopyReadme has a good subject for a file that cannot be found, built with FileSubject and the key ISOReadmeName. But PrepareIsoImage looks for the same file earlier, before the image file is created, and there it calls plain ReportError(kErrIsoReadmeStatus). Since the run calls PrepareIsoImage first, a mistyped path is caught there, and the helpful text in CopyReadme is reached only if the file disappears in between.

The two functions also repeat the same pair of steps: ask ctx.tree.Status for the file, then pass its size to iso::PlaceReadme. That duplication is how their messages came to differ. I want one function, MeasureReadme, that does both steps and reports both failures, and I want both callers to use it. The later measurement has to remain, because it is what catches a readme that has grown since the image was sized.

Take a readme README.TXT of 70000 bytes. Today PrepareIsoImage answers kErrIsoReadmeTooLarge and nothing else. With MeasureReadme the code is the same, but the subject becomes: cannot place the readme file "README.TXT" (ISOReadmeName): it holds 70000 bytes and the CD has room for 63488. The limit comes from kMaxReadmeRoundedSize, which the layout header declares as 0xF800. That is a whole number of 2048-byte sectors, so it is also the largest unrounded size that fits, and quoting it next to the raw file size is fair.

The remaining readme checks in CopyReadme keep their order: identifier, growth, directory, open. The order matters because the first failing check decides the exit code, and one path can fail several of them. A path that yields no identifier still gets kErrIsoReadmeName even if it is also a directory. I considered moving the identifier and directory checks into MeasureReadme so that they would run before the layout, but that could change which code wins when a run has several problems, so I leave them where they are.

The growth check needs its reason most, because kErrIsoReadmeRead also covers a file that cannot be read. Suppose the readme has 4096 bytes when the image is laid out, so the volume offset is 0xD000 plus 0x1000, which is 0xE000. If it has 4097 bytes when it is copied, it rounds up to 6144 bytes and its placement asks for 0xE800. The comparison refuses it, as it does now, but the subject says that it has grown to 4097 bytes since the image was laid out.

A shorter file is found in the copy loop. The present while condition joins "the read succeeded" and "some bytes came" with &&, so once the loop ends with filled below want, the two causes cannot be told apart. I split the condition: the result of file.Read goes into a flag, and the loop breaks on a failure or on zero bytes. The loop still stops in the same situations, and both causes still give kErrIsoReadmeRead.

For example, a readme measured at 5000 bytes may be cut to 3000 before the copy. The first buffer of 2048 bytes is filled and written, and the second gets 952 bytes and then the end of the file. At that point size is 5000, remaining is 2952 and filled is 952, so size - remaining + filled is 3000. The message says that the file ends after 3000 of 5000 bytes. If the host refuses the read at the same position, it says that the read failed after 3000 of 5000 bytes. I add no system reason there, because LastError is documented only for List and OpenRead.

Failures on the output side should name the image file, not the readme. If the seek to kReadmeOffset or a write of readme data fails, the source file is fine and the user should look at the disk that holds the image. Those two cases therefore go through FailImage, which fills the subject from settings.imageName, while FailReadme is for problems with the source file. Keeping two small helpers makes that choice explicit at each return.

For the fixed sectors, WriteSector needs to know what it is writing. One option is another parameter with a description at each call. However, the layout gives each structure its own sector number, and WriteSector already receives that number, so a switch over the layout constants supplies the name and the callers keep their present form. It also lets a failure tell the little-endian path table from the big-endian one, although both report kErrIsoPathTable. The default label only covers a sector that the switch does not know.

WriteAt has WriteSector as its caller and adds little beyond the byte offset, so I fold its seek and write into WriteSector. The rule stays the same: kErrSeek when the seek fails, writeCode when the write does. A refused write of sector 24 in cd.iso today gives only kErrIsoBootCatalog. Afterwards the subject reads: cannot write the boot catalog of the image file "cd.iso". The description string is built on successful writes too, but that happens once per structure and does not matter next to the write.

WritePrimaryDescriptor has two checks on the image itself. If the length cannot be had, the subject only needs to name the file. If the length is not a multiple of kSectorSize, the number is useful: 53760 bytes is 26.25 sectors, and the message can say that 53760 bytes is not a whole number of 2048-byte sectors. Both codes, kErrIsoImageStatus and kErrIsoImageSize, stay.

In PrepareIsoImage the default IsoPlacement still serves a CD without a readme, since MeasureReadme runs only when isoReadmeName is not empty. A failure returns before layout.volumeOffset is assigned, as it does at present. MeasureReadme returns ctx.code(), which is safe there because the function begins by leaving when an error is already recorded. Fail keeps the subject only with the first recorded code, so a later failure cannot overwrite the text.

Tests should pin down code and subject together. On the readme side I would cover a missing file and a 70000-byte file through PrepareIsoImage, then a directory, a file grown from 4096 to 4097 bytes, one that ends early and one whose read fails through WriteIsoStructures. On the image side, a fake that refuses the write at a chosen offset can check the structure name for each sector, and a fake that refuses a seek can check that kErrSeek names the structure as well. A successful build should produce the same bytes as before, with and without a readme.

@@ -22,18 +22,36 @@
 using iso::kSectorSize;
 using SectorBuffer = std::array<std::uint8_t, kSectorSize>;
 
-// Writes `size` bytes at `offset`: code 14 when the seek fails, `writeCode`
-// when the write does.
-int WriteAt(BuildContext& ctx, std::uint64_t offset, const std::uint8_t* data, std::size_t size,
-            int writeCode) {
-  if (!ctx.image.Seek(offset)) return ctx.ReportError(kErrSeek);
-  if (!ctx.image.Write(data, size)) return ctx.ReportError(writeCode);
-  return ctx.code();
-}
-
+// The structure that a fixed sector of the layout holds, as a message names it.
+const char* SectorContent(std::uint32_t sector) {
+  switch (sector) {
+    case iso::kPrimaryDescriptorSector: return "primary volume descriptor";
+    case iso::kBootRecordSector: return "boot record descriptor";
+    case iso::kTerminatorSector: return "descriptor set terminator";
+    case iso::kLPathTableSector: return "little-endian path table";
+    case iso::kMPathTableSector: return "big-endian path table";
+    case iso::kBootCatalogSector: return "boot catalog";
+    case iso::kRootDirectorySector: return "root directory";
+    default: return "sector";
+  }
+}
+
+// Records `code` for a failure on the image file, which the subject names.
+int FailImage(BuildContext& ctx, int code, const char* verb, const std::string& what,
+              const std::string& reason = std::string()) {
+  return ctx.Fail(code, FileSubject(verb, what.c_str(), ctx.settings.imageName, "", reason));
+}
+
+// Writes one whole sector: code 14 when the seek fails, `writeCode` when the
+// write does.
 int WriteSector(BuildContext& ctx, std::uint32_t sector, const SectorBuffer& buffer,
                 int writeCode) {
-  return WriteAt(ctx, iso::ByteOffset(sector), buffer.data(), buffer.size(), writeCode);
+  const std::string what = std::string(SectorContent(sector)) + " of the image file";
+  if (!ctx.image.Seek(iso::ByteOffset(sector))) return FailImage(ctx, kErrSeek, "seek to", what);
+  if (!ctx.image.Write(buffer.data(), buffer.size())) {
+    return FailImage(ctx, writeCode, "write", what);
+  }
+  return ctx.code();
 }
 
 struct BuildTimes {
@@ -52,8 +70,14 @@
 
 int WritePrimaryDescriptor(BuildContext& ctx, const BuildTimes& times, SectorBuffer& buffer) {
   std::uint64_t imageSize = 0;
-  if (!ctx.image.Size(imageSize)) return ctx.ReportError(kErrIsoImageStatus);
-  if (imageSize % kSectorSize != 0) return ctx.ReportError(kErrIsoImageSize);
+  if (!ctx.image.Size(imageSize)) {
+    return FailImage(ctx, kErrIsoImageStatus, "measure", "image file");
+  }
+  if (imageSize % kSectorSize != 0) {
+    return FailImage(ctx, kErrIsoImageSize, "describe", "image file",
+                     std::to_string(imageSize) + " bytes is not a whole number of " +
+                         std::to_string(kSectorSize) + "-byte sectors");
+  }
   const iso::PrimaryVolumeFields fields{ctx.settings.isoVolumeID, ctx.settings.publisher,
                                         static_cast<std::uint32_t>(imageSize / kSectorSize),
                                         times.utc, times.local};
@@ -71,20 +95,53 @@
   return ctx.code();
 }
 
+// Records `code` for a failure on the readme itself, which the subject names.
+int FailReadme(BuildContext& ctx, int code, const char* verb,
+               const std::string& reason = std::string()) {
+  return ctx.Fail(code, FileSubject(verb, "readme file", ctx.settings.isoReadmeName,
+                                    "ISOReadmeName", reason));
+}
+
+// Looks the readme up on the host and places it in front of the boot image.
+int MeasureReadme(BuildContext& ctx, HostFileStatus& status, iso::IsoPlacement& placement) {
+  if (!ctx.tree.Status(ctx.settings.isoReadmeName, status)) {
+    return FailReadme(ctx, kErrIsoReadmeStatus, "find");
+  }
+  if (!iso::PlaceReadme(status.size, placement)) {
+    return FailReadme(ctx, kErrIsoReadmeTooLarge, "place",
+                      "it holds " + std::to_string(status.size) +
+                          " bytes and the CD has room for " +
+                          std::to_string(iso::kMaxReadmeRoundedSize));
+  }
+  return ctx.code();
+}
+
 // Streams `size` bytes of the open readme to the image at the readme's sector.
 int CopyReadmeBytes(BuildContext& ctx, HostFile& file, std::uint64_t size, SectorBuffer& buffer) {
-  if (!ctx.image.Seek(iso::kReadmeOffset)) return ctx.ReportError(kErrSeek);
+  if (!ctx.image.Seek(iso::kReadmeOffset)) {
+    return FailImage(ctx, kErrSeek, "seek to", "readme sectors of the image file");
+  }
   for (std::uint64_t remaining = size; remaining > 0;) {
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(remaining, buffer.size()));
     std::size_t filled = 0;
     std::size_t got = 0;
-    while (filled < want && file.Read(buffer.data() + filled, want - filled, got) && got > 0) {
+    bool failed = false;
+    while (filled < want) {
+      failed = !file.Read(buffer.data() + filled, want - filled, got);
+      if (failed || got == 0) break;
       filled += got;
     }
     // A file that ends early has changed since it was measured.
-    if (filled < want) return ctx.ReportError(kErrIsoReadmeRead);
-    if (!ctx.image.Write(buffer.data(), want)) return ctx.ReportError(kErrIsoReadmeWrite);
+    if (filled < want) {
+      return FailReadme(ctx, kErrIsoReadmeRead, "read",
+                        (failed ? "the read failed after " : "it ends after ") +
+                            std::to_string(size - remaining + filled) + " of " +
+                            std::to_string(size) + " bytes");
+    }
+    if (!ctx.image.Write(buffer.data(), want)) {
+      return FailImage(ctx, kErrIsoReadmeWrite, "write", "readme sectors of the image file");
+    }
     remaining -= want;
   }
   return ctx.code();
@@ -97,22 +154,21 @@
 int CopyReadme(BuildContext& ctx, SectorBuffer& buffer, std::optional<iso::ReadmeEntry>& entry) {
   const std::string& path = ctx.settings.isoReadmeName;
   HostFileStatus status;
-  if (!ctx.tree.Status(path, status)) {
-    return ctx.Fail(kErrIsoReadmeStatus,
-                    FileSubject("find", "readme file", path, "ISOReadmeName", ""));
-  }
   iso::IsoPlacement placement;
-  if (!iso::PlaceReadme(status.size, placement)) return ctx.ReportError(kErrIsoReadmeTooLarge);
+  if (MeasureReadme(ctx, status, placement) != 0) return ctx.code();
   std::optional<std::string> identifier = iso::ReadmeIdentifier(path);
-  if (!identifier) return ctx.ReportError(kErrIsoReadmeName);
-  if (placement.volumeOffset > ctx.layout.volumeOffset) return ctx.ReportError(kErrIsoReadmeRead);
-  if (status.isDirectory) return ctx.ReportError(kErrIsoReadmeOpen);
+  if (!identifier) {
+    return FailReadme(ctx, kErrIsoReadmeName, "list", "its path gives no file name for the CD");
+  }
+  if (placement.volumeOffset > ctx.layout.volumeOffset) {
+    return FailReadme(ctx, kErrIsoReadmeRead, "copy",
+                      "it has grown to " + std::to_string(status.size) +
+                          " bytes since the image was laid out");
+  }
+  if (status.isDirectory) return FailReadme(ctx, kErrIsoReadmeOpen, "open", "it is a directory");
 
   std::unique_ptr<HostFile> file = ctx.tree.OpenRead(path);
-  if (!file) {
-    return ctx.Fail(kErrIsoReadmeOpen, FileSubject("open", "readme file", path, "ISOReadmeName",
-                                                   ctx.tree.LastError()));
-  }
+  if (!file) return FailReadme(ctx, kErrIsoReadmeOpen, "open", ctx.tree.LastError());
   const int code = CopyReadmeBytes(ctx, *file, status.size, buffer);
   file->Close();
   if (code != 0) return code;
@@ -147,13 +203,9 @@
 int PrepareIsoImage(BuildContext& ctx) {
   if (!ctx.ok()) return ctx.code();
   iso::IsoPlacement placement;
-  const std::string& readme = ctx.settings.isoReadmeName;
-  if (!readme.empty()) {
-    HostFileStatus status;
-    if (!ctx.tree.Status(readme, status)) return ctx.ReportError(kErrIsoReadmeStatus);
-    if (!iso::PlaceReadme(status.size, placement)) {
-      return ctx.ReportError(kErrIsoReadmeTooLarge);
-    }
+  HostFileStatus status;
+  if (!ctx.settings.isoReadmeName.empty() && MeasureReadme(ctx, status, placement) != 0) {
+    return ctx.code();
   }
   ctx.layout.volumeOffset = placement.volumeOffset;
   return ctx.code();
